When a batch of case protocols is loaded and one stored value is not what the plain readers take, such as an unknown result name in a single step, the steps of the whole batch are thrown away and read again through the general reader. The same happens to the case protocol rows. One faulty record therefore costs every sound protocol beside it a second read. Limit the second read to the protocols that hold such a value and keep what was already read for the others. The protocols that callers receive, and the errors for faulty values, should stay as they are.

There are two plain readers here, `readSteps` for step protocols and `readPlainCaseProtocolRows` for the case protocol rows. Both run a statement from `selectByIDRanges` and build their results straight from the cursor. When a row holds a value they do not take, they set `plain` to false, return an empty `Error` to end the scan, and answer with an empty optional. The rows already built at that point are discarded.

The callers can only react to all or nothing. `readCaseProtocolRows` sends all of `ids` through `selectRowsByIDs`, and `caseProtocolBatch::Read` does the same for the step rows. The cause is the return type: an empty optional says that something was odd, but not which protocol it belonged to. I know that lists are built in batches of up to 512 protocol rows, so one bad step can cause a second read of the steps of 511 sound protocols.

Take a batch with the row ids 11, 12 and 13, where a step of 12 has the result text "Unknownish", which `ParseResult` refuses. Under the present lines `readSteps` gives an empty optional, and `selectRowsByIDs` runs for 11, 12 and 13. Afterwards `stepRows_` is set, so `Build` takes the steps of any of the three protocols from rows. What I want is that the steps of 11 and 13 come from the first scan, and that the general reader is asked for 12 alone.

So a plain reader has to return two things: the rows it took and the ids it left out. I put them in a small template struct, `plainRead`, with `Rows` and `LeftOut`. Both readers need the same bookkeeping around their scan, so I move that into one function, `readPlain`. Each reader then supplies its statement, the column and field that hold the id, and a callable that fills one row and returns false for an odd one.

The unit that is left out has to be the id asked for, not the single row. For steps the id is the case protocol's row id, and several step rows share it. If I kept the good steps of protocol 12 and read only the bad one again, I would have to merge two kinds of step in order. `Build` could also no longer take a protocol's steps from one place. Leaving out the whole protocol keeps each protocol's steps in a single source.

That raises an ordering question inside the scan. The first step of protocol 12 may be fine and already stand in `Rows` when the second turns out to be odd. Once an id is in the `odd` set, later rows of that id are skipped, but the earlier ones still have to go. I therefore erase from `Rows` everything whose id is in `odd` after the scan. For case protocol rows this should remove nothing, because an id there names one row and a refused row is popped at once.

The other case is a row whose id column is itself no stored integer. Then I cannot tell which protocol to leave out, so the only safe answer is today's behaviour for the whole batch: end the scan, drop the rows and leave out all the ids. I expect this to be practically impossible for the `id` column and very unlikely for `test_case`. The old condition in `readSteps` covered a missing protocol id, though, and I do not want to lose that. The flag for it must be checked before `read`, since the empty `Error` makes `read` fail too.

A real failure of the statement must keep its own path. If the scan fails for a reason that is not the reader's, `readPlain` returns that error unchanged, as both readers do now. An odd value outside the id column no longer returns an `Error` from the callback, which makes the two situations easier to tell apart than before.

`LeftOut` is filled by walking `ids` and picking the odd ones, not by copying the set. The general reader then gets the ids in the order the caller gave them. If two protocols are faulty, the fault that surfaces first should be the same one as today, which probably depends on that order. An unordered set would make the choice arbitrary.

In `caseProtocolBatch::Read`, `steps_` is now always filled, and `stepRows_` is filled in addition when something was left out. `Build` can therefore no longer decide by whether `stepRows_` is set. It has to ask whether `stepRows_` has rows for this particular protocol. A protocol left out for an odd row of its own has at least that row, so a non-empty span identifies it, and the protocols without rows there fall through to `steps_`. No new member is needed in the batch.

With the example above, `Rows` now holds the steps of 11 and 13 and `LeftOut` holds 12. `Build` for 11 copies its ready steps, `Build` for 12 runs `stepProtocolsOf` and fails with the error of `ParseResult`, and `buildCaseProtocols` returns that error after 11 has been appended. This is the same outcome as today, because the unknown name is still parsed when the owning protocol is built.

For case protocol rows, suppose the ids are 40, 41 and 42 and `ReadPlainRow` refuses 41. Today all three are read again. With `LeftOut`, only 41 goes to `selectRowsByIDs`, and its row is appended after 40 and 42. The order changes to 40, 42, 41, which is allowed: `readCaseProtocolRows` is declared to return rows in no order that callers may count on. If the general reader refuses 41, its error is returned as before.

There is a cost. A plain scan used to stop at the first odd value, and now it runs to the end unless the odd value is the id itself. In a batch where every protocol is faulty, that is more work than today. I accept it, because odd values should be rare. For a batch with one of them, finishing a scan that is already running is cheaper than reading all the sound rows a second time. I considered a threshold for giving up early, but it would add a number to tune without a clear need.

Tests should pin down the mixed batch. One protocol has an unknown result in its second step, between two sound protocols: the sound ones must build with all their steps in order, and the faulty one must give its error. A second test should store a value that the general reader accepts and the plain one does not, if there is such a value, and check that no step appears twice or goes missing. It also remains to be checked that callers run both reads in one transaction, since sound and left-out protocols now come from separate statements.

@@ -4,13 +4,15 @@
  * checks the results, then in one write transaction finds the case row, makes sure that the case
  * lives and the number is free, and inserts the protocol before the rows that need its id. Loading
  * reads the related rows for a whole batch, then puts each protocol together from them. Rows are
- * first read straight from the cursor, and an odd value sends them through the general reader.
+ * first read straight from the cursor, and an odd value sends the rows of its protocol, but not the
+ * rest of the batch, through the general reader.
  */
 #include <cassert>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -79,18 +81,62 @@
   return steps;
 }
 
+// What a plain reader gives: the rows it took, and the ids it left out, in
+// the order asked for. An id with one odd row is left out with all its
+// rows, so reading LeftOut the general way completes Rows.
+template <class Row>
+struct plainRead {
+  std::vector<Row> Rows;
+  std::vector<int64_t> LeftOut;
+};
+
+// Runs a statement of selectByIDRanges for the ids and has `take` fill a Row
+// from each of its rows; take gives false for a row with an odd value. The
+// id asked for stands in the column idColumn and in the Row's idField.
+template <class Row, class Take>
+Result<plainRead<Row>> readPlain(orm::Handle& h, const idStatement& st, const std::vector<int64_t>& ids, int idColumn,
+                                 int64_t Row::*idField, const Take& take) {
+  plainRead<Row> out;
+  if (st.none) return out;
+  std::unordered_set<int64_t> odd;
+  // False once a row does not tell its id: nobody knows then which id to leave out, so all are.
+  bool told = true;
+  auto read = h.Scan(st.sql, st.args, [&](const orm::Cursor& c) -> Result<void> {
+    if (!st.Named(c)) return {};
+    const auto asked = c.StoredInteger(idColumn);
+    if (!asked) {
+      told = false;
+      return Error("");  // ends the statement
+    }
+    if (odd.contains(*asked)) return {};
+    if (!take(c, out.Rows.emplace_back())) {
+      out.Rows.pop_back();
+      odd.insert(*asked);
+    }
+    return {};
+  });
+  // Asked before read: the empty Error from the lambda makes read fail as well, and in the other
+  // order the caller would get that blank error and never try the general reader.
+  if (!told) return plainRead<Row>{{}, ids};
+  if (!read) return std::move(read).Err();
+  if (odd.empty()) return out;
+  // The rows of an id that were taken before its odd one came.
+  std::erase_if(out.Rows, [&](const Row& row) { return odd.contains(row.*idField); });
+  for (const int64_t asked : ids) {
+    if (odd.contains(asked)) out.LeftOut.push_back(asked);
+  }
+  return out;
+}
+
 // The step protocols of the case protocols (their row ids), read by runs
 // of consecutive ids (a batch's protocols were mostly stored one after
-// another) and built straight from the statement's rows; none when a row
-// holds a value of another stored type than the column's, or a result that
-// is none of the five: such a batch is read again as rows
-// (stepProtocolsOf), which tell that value's fault as every read of the
-// table does. The texts come straight from SQLite's buffers, without a row
-// in between.
-Result<std::optional<std::vector<stepOfProtocol>>> readSteps(orm::Handle& h,
-                                                             const std::vector<int64_t>& protocolRowIDs) {
-  using Steps = std::optional<std::vector<stepOfProtocol>>;
-  std::vector<stepOfProtocol> steps;
+// another) and built straight from the statement's rows. A protocol is left
+// out when one of its rows holds a value of another stored type than the
+// column's, or a result that is none of the five: its steps are read again
+// as rows (stepProtocolsOf), which tell that value's fault as every read of
+// the table does. The texts come straight from SQLite's buffers, without a
+// row in between.
+Result<plainRead<stepOfProtocol>> readSteps(orm::Handle& h, const std::vector<int64_t>& protocolRowIDs) {
   // The lambda reads by position, so this list and the indexes 0 to 7 must change together.
   // test_case holds the row id of the case protocol, not of a test case, and case_protocol holds
   // the protocol's number.
@@ -98,12 +144,7 @@
       stepProtocolTable().Name(),
       {"id", "test_case", "needed_time", "observed_behavior", "result", "comment", "visited", "case_protocol"},
       "test_case", protocolRowIDs);
-  if (st.none) return Steps(std::move(steps));
-  // Tells a row that this reader will not take from a failure of the statement itself; both end
-  // the Scan with an error.
-  bool plain = true;
-  auto read = h.Scan(st.sql, st.args, [&](const orm::Cursor& c) -> Result<void> {
-    if (!st.Named(c)) return {};
+  const auto take = [](const orm::Cursor& c, stepOfProtocol& s) {
     const auto id = c.StoredInteger(0);
     const auto protocol = c.StoredInteger(1);
     const auto neededTime = c.StoredInteger(2);
@@ -114,19 +155,14 @@
     // Not needed for the step, but a row whose number the rows could not
     // hold is one that they tell as faulty.
     const auto protocolNr = c.StoredInteger(7);
-    // One odd value gives up the batch, not just its row. A protocol number of 2147483648 is a
+    // One odd value gives up the steps of its protocol. A protocol number of 2147483648 is a
     // valid integer in SQLite but one above what int32_t holds, so it counts as odd too.
     if (!id || !protocol || !neededTime || !observed || !resultName || !comment || !visited || !protocolNr ||
         !std::in_range<int32_t>(*protocolNr)) {
-      plain = false;
-      return Error("");  // ends the statement
+      return false;
     }
     auto result = domain::test::ParseResult(*resultName);
-    if (!result) {
-      plain = false;
-      return Error("");
-    }
-    stepOfProtocol& s = steps.emplace_back();
+    if (!result) return false;
     s.ID = *id;
     s.Protocol = *protocol;
     s.Step.NeededTime = Duration(*neededTime);
@@ -135,39 +171,23 @@
     s.Step.Result = *result;
     s.Step.Comment.assign(*comment);
     s.Step.Visited = *visited != 0;
-    return {};
-  });
-  // Asked before read: the empty Error from the lambda makes read fail as well, and in the other
-  // order the caller would get that blank error and never try the general reader.
-  if (!plain) return Steps();
-  if (!read) return std::move(read).Err();
-  return Steps(std::move(steps));
+    return true;
+  };
+  // Column 1 is test_case, the row id of the case protocol.
+  return readPlain(h, st, protocolRowIDs, 1, &stepOfProtocol::Protocol, take);
 }
 
 // The case protocol rows of the ids, read by runs of consecutive ids and
-// straight from the statement's rows; none when a row holds a value of
-// another stored type than the column's (or a number or time the row could
-// not hold): such rows are read again the general way, which tells the
+// straight from the statement's rows. A row is left out when it holds a
+// value of another stored type than the column's (or a number or time the
+// row could not hold): it is read again the general way, which tells the
 // value's fault as every read of the table does.
-Result<std::optional<std::vector<caseProtocolRow>>> readPlainCaseProtocolRows(orm::Handle& h,
-                                                                              const std::vector<int64_t>& ids) {
-  using Rows = std::optional<std::vector<caseProtocolRow>>;
+Result<plainRead<caseProtocolRow>> readPlainCaseProtocolRows(orm::Handle& h, const std::vector<int64_t>& ids) {
   const auto& table = caseProtocolTable();
-  std::vector<caseProtocolRow> rows;
   const idStatement st = selectByIDRanges(table.Name(), table.ColumnNames(), "id", ids);
-  if (st.none) return Rows(std::move(rows));
-  bool plain = true;
-  auto read = h.Scan(st.sql, st.args, [&](const orm::Cursor& c) -> Result<void> {
-    if (!st.Named(c)) return {};
-    if (!orm::ReadPlainRow(c, rows.emplace_back())) {
-      plain = false;
-      return Error("");  // ends the statement
-    }
-    return {};
-  });
-  if (!plain) return Rows();
-  if (!read) return std::move(read).Err();
-  return Rows(std::move(rows));
+  // The columns follow the order of caseProtocolRow's fields, so the id is column 0.
+  return readPlain(h, st, ids, 0, &caseProtocolRow::ID,
+                   [](const orm::Cursor& c, caseProtocolRow& row) { return orm::ReadPlainRow(c, row); });
 }
 
 // Calls resultText only for its error and drops the text. Both Add methods run it before their
@@ -196,10 +216,13 @@
 Result<std::vector<caseProtocolRow>> readCaseProtocolRows(orm::Handle& h, const std::vector<int64_t>& ids) {
   auto plain = readPlainCaseProtocolRows(h, ids);
   if (!plain) return std::move(plain).Err();
-  // Three outcomes: an error of the statement is returned as it is, a filled optional is the
-  // answer, and an empty one sends all the ids through the general reader.
-  if (plain->has_value()) return std::move(**plain);
-  return selectRowsByIDs(h, caseProtocolTable(), "id", ids);
+  if (plain->LeftOut.empty()) return std::move(plain->Rows);
+  // Only the rows with an odd value go through the general reader. They are put after the others,
+  // as no caller may count on the order.
+  auto rest = selectRowsByIDs(h, caseProtocolTable(), "id", plain->LeftOut);
+  if (!rest) return std::move(rest).Err();
+  for (auto& row : *rest) plain->Rows.push_back(std::move(row));
+  return std::move(plain->Rows);
 }
 
 Result<std::string> resultText(domain::test::Result r) {
@@ -362,14 +385,12 @@
   batch.preconditions_ = std::move(*preconditions);
   auto steps = readSteps(h, ids);
   if (!steps) return std::move(steps).Err();
-  if (steps->has_value()) {
-    batch.steps_ = rowsByProtocol<stepOfProtocol>(std::move(**steps), &stepOfProtocol::Protocol);
-    return batch;
-  }
-  // Reached when readSteps turned the batch down. The rows are kept in stepRows_ with their
+  batch.steps_ = rowsByProtocol<stepOfProtocol>(std::move(steps->Rows), &stepOfProtocol::Protocol);
+  if (steps->LeftOut.empty()) return batch;
+  // Reached when readSteps left protocols out. Their rows are kept in stepRows_ with their
   // results unparsed, so an unknown result name comes up in Build, for the protocol that owns the
   // step.
-  auto stepRows = selectRowsByIDs(h, stepProtocolTable(), "test_case", ids);
+  auto stepRows = selectRowsByIDs(h, stepProtocolTable(), "test_case", steps->LeftOut);
   if (!stepRows) return std::move(stepRows).Err();
   batch.stepRows_.emplace(std::move(*stepRows), &stepProtocolRow::TestCase);
   return batch;
@@ -384,10 +405,11 @@
   if (!test) return std::move(test).Err();
   if (!test->has_value()) return std::optional<CaseExecutionProtocol>();
   std::vector<StepExecutionProtocol> steps;
-  // stepRows_ is set only when Read fell back to the general reader; otherwise the steps are ready
-  // made and are copied, so the batch still holds them afterwards.
-  if (stepRows_) {
-    auto built = stepProtocolsOf(stepRows_->Of(row.ID));
+  // stepRows_ has rows only for the protocols that Read took through the general reader; the steps
+  // of the others are ready made and are copied, so the batch still holds them afterwards.
+  const auto general = stepRows_ ? stepRows_->Of(row.ID) : std::span<const stepProtocolRow>();
+  if (!general.empty()) {
+    auto built = stepProtocolsOf(general);
     if (!built) return std::move(built).Err();
     steps = std::move(*built);
   } else {
